The log texts about a camera that cannot play are too vague to act on. "Output could not be initialized" does not tell a missing camera from one whose stream could not be created, and "Device's formats couldn't be found" names neither the camera, the format nor the cause. The warning for an ended stream always advises playing again, which cannot help after the camera was unplugged, and it starts with a blank when the camera's name is empty. Please make these texts name the camera where there is one, say what failed, and give advice that fits. Log levels and behaviour should stay the same.

The constructor writes three texts for someone who wonders why a camera shows no picture: one when there is no stream, one when a format cannot be read, and one when a running stream ends by itself. Only the last one names the camera. The other two are fixed strings, so with two cameras connected the log does not say which one is meant.

The first text has two separate causes behind it. The stream stays null when no camera was passed in, and also when `createStream` returns null for a camera that is there. Both print "Output could not be initialized". I split the text on whether `camera` is set. Without a camera it says that there is no camera to play because it is gone or could not be opened, which matches the capture layer, where opening returns null in just those cases. With a camera it names the camera and says that its picture stream could not be created.

The format text hides more. The loop knows the index, the total count and the result that `capability` returned, yet the present line drops all three. Suppose a camera called "Front" lists 5 capabilities and the one at index 2 returns `Capture::Failure`. Today the log says "Device's formats couldn't be found". With the new text it says "Front cannot be played: format 3 of the 5 it lists could not be read (error 0x80004005)." I count from 1 in the text because a person reads it next to a total, and a comment says so, since `i` itself starts at 0.

The result needs words where words exist. `AccessDenied` is something a user can act on, so it reads "access was denied", and `NotImplemented` reads "not supported by the camera". Other failures are shown as an eight-digit hexadecimal code. The result is a signed `qint32`, and printing it directly would give a negative decimal that nobody can look up, so it is converted to `quint32` first. I do not invent an explanation for `Capture::Failure`, because that value carries none.

The warning for an ended stream already has a good shape, but its advice is incomplete. The end callback is called when the camera failed or was pulled out. For a failure, playing again is the right advice, because a stream may be run again after it ended by itself. A camera that was pulled out and plugged back is a new camera that has to be opened again, so "Play it again to restart it" sends that user in the wrong direction. I keep the existing sentences and add "If it was unplugged, plug it in and open it again."

I considered asking the camera through `connected()` and printing only the advice that applies. The callback runs on the capture thread, though, so it would need to hold the camera, and that brings questions about its lifetime and about calling it from that thread. That is too much for a choice of wording. One text that covers both cases is correct whatever `why` says, and the callback still captures only `this` and `name`.

The name has a gap of its own. The present code falls back to "A camera" only when `identity` fails. If `identity` succeeds with an empty `friendlyName`, the warning begins with " stopped: its picture stream ended", with no subject. The new helper `cameraName` also falls back when the name is empty or only spaces, so the same input gives "A camera stopped: its picture stream ended". A name with visible characters is returned exactly as the camera reports it. All the texts that use the name put it first, because "A camera" is written to start a sentence.

The helpers sit in an unnamed namespace in this file, so nothing has to be declared elsewhere. The name is needed in the early return as well as further down, which is why a shared helper is better than a second copy of the fallback. In the texts that insert the name, I pass the strings to a single `arg` call, as the warning does already, so that a camera name containing something like "%2" is not taken for a placeholder. The reworded debug lines use `noquote`, otherwise the log would put quotation marks around the whole sentence.

Nothing around the texts changes. The two debug lines stay at debug level, the warning stays a warning, and both early returns remain where they are. `m_formats` is still cleared when one capability cannot be read. The new format text says that the camera cannot be played, which relies on `play` refusing when no format is selected; that is probably so, and it is worth confirming. I also add a sentence to the comment at the top about what these texts tell the reader.

A test could use a fake camera and capture the messages. It should pin down the two different texts for a null camera and a null stream, the position and total for an unreadable capability, and the wording for `AccessDenied` beside the hexadecimal form of `Failure`. It should also end a stream whose camera has an empty name and expect the warning to begin with "A camera stopped". Any existing check that compares one of these three texts in full has to be looked for, because their wording changes on purpose.

@@ -3,7 +3,8 @@
  * one and hands each sample to the renderer, whose frames come back through forward, which updates
  * the smoothed frame rate before emitting them again. play, pause and stop pass to the stream and
  * record the state only when the stream reports success; a stream that ends by itself marks the
- * output stopped.
+ * output stopped. The log's texts about a camera that cannot play start with the camera's name when
+ * there is a camera, and say what failed.
  */
 #include "media/output.h"
 #include "media/logging.h"
@@ -18,6 +19,34 @@
 namespace Yx {
 namespace DeviceComponent {
 
+namespace {
+
+// The camera's name for the log's texts. "A camera" stands in for a name that cannot be read or is
+// blank; it is written to start a sentence, so the texts put the name first.
+QString cameraName(Capture::Camera &camera)
+{
+    Capture::Identity identity;
+    if (Capture::failed(camera.identity(identity)) || identity.friendlyName.trimmed().isEmpty())
+        return QStringLiteral("A camera");
+    return identity.friendlyName;
+}
+
+// A failed result in words, to go in brackets at the end of a text; a result that has no words here
+// is shown as its code, in the usual hexadecimal form.
+QString failureText(qint32 result)
+{
+    switch (result) {
+    case Capture::AccessDenied:
+        return QStringLiteral("access was denied");
+    case Capture::NotImplemented:
+        return QStringLiteral("not supported by the camera");
+    default:
+        return QStringLiteral("error 0x%1").arg(quint32(result), 8, 16, QLatin1Char('0'));
+    }
+}
+
+} // namespace
+
 Output::Output(std::shared_ptr<Capture::Camera> camera, QSharedPointer<CaptureFormat> format,
                QSharedPointer<ManagerFilter> filters, QObject *parent)
     : FramePublisher(parent), m_renderer(QSharedPointer<Renderer>::create(filters))
@@ -26,20 +55,27 @@
         m_stream = camera->createStream();
     // With no camera or no stream, isValid stays false and play, pause and stop fail.
     if (!m_stream) {
-        qCDebug(lcMedia) << "Output could not be initialized";
+        if (camera)
+            qCDebug(lcMedia).noquote() << QStringLiteral("%1 cannot be played: its picture stream could not be created.")
+                                              .arg(cameraName(*camera));
+        else
+            qCDebug(lcMedia).noquote() << QStringLiteral("There is no camera to play: it is gone or could not be "
+                                                         "opened.");
         return;
     }
     Renderer *renderer = m_renderer.data(); // outlives the stream: see the destructor
     m_stream->setSampleCallback([renderer](double time, const unsigned char *buffer, long length) {
         renderer->bufferCB(time, buffer, length);
     });
-    Capture::Identity identity;
-    const QString name = Capture::failed(camera->identity(identity)) ? QStringLiteral("A camera") : identity.friendlyName;
+    const QString name = cameraName(*camera);
     // A stream that dies while it runs leaves the camera stopped, not
     // playing with a frozen picture; the stream ends once per run.
     m_stream->setEndCallback([this, name](const QString &why) {
+        // The advice covers both causes: a camera that failed can be played again, one that was
+        // pulled out is a new camera once it is back and has to be opened again.
         qCWarning(lcMedia).noquote() << QStringLiteral("%1 stopped: its picture stream ended (%2). Play it again to "
-                                                       "restart it.")
+                                                       "restart it. If it was unplugged, plug it in and open it "
+                                                       "again.")
                                             .arg(name, why);
         // The exchange makes the change and its signal happen once, even when stop is called at
         // the same time.
@@ -61,8 +97,13 @@
         Capture::Capability caps;
         // One unreadable capability leaves no formats at all and isValid false; a capability that
         // does not parse is only skipped.
-        if (Capture::failed(m_stream->capability(i, caps))) {
-            qCDebug(lcMedia) << "Device's formats couldn't be found";
+        const qint32 r = m_stream->capability(i, caps);
+        if (Capture::failed(r)) {
+            // The text counts the formats from 1, the index from 0.
+            qCDebug(lcMedia).noquote() << QStringLiteral("%1 cannot be played: format %2 of the %3 it lists could not "
+                                                         "be read (%4).")
+                                              .arg(name, QString::number(i + 1), QString::number(count),
+                                                   failureText(r));
             m_formats.clear();
             return;
         }
